A chart tab whose TabName is empty shows nothing in the tab strip, or a lone "*" when it is protected. This can happen to a chart of the present moment, which is set up without a name. Such a tab should still be recognisable. Its caption should show the first natal name followed by the transit title. If both are empty, it should show the date and time of the chart, taken from the transit moment first in the transit view. A tab with no usable date keeps its present caption. TabName itself must not receive the date.

TabCaption returns v.TabName, with "*" in front when Hogo is set, and looks at nothing else in the tab. If TabName is empty, the caption is an empty string or a bare "*". The tab strip is filled by calling TabCaption for each tab, so the user sees a blank tab there. With two such tabs, the user has to click each one to find out which chart it holds.

FillEmptyTabName is meant to prevent this, but it only joins NData1[0].Dnam and TData.Dnam. When both are empty, TabName stays empty. The branch of AddTabState for ChartTabNumber below 0 leads there easily: it writes the present date, time and home place into the natal record and copies the date and time to TData, but sets no name. If the element held no name before, nothing supplies one. The chart does have a date at that point, and that date is what identifies a chart of the present moment.

The simplest remedy would be to let FillEmptyTabName write the date into TabName, but I don't want that. The tab file code also calls FillEmptyTabName, so the date would probably end up in saved files as though the user had typed it. It would also go stale: once the chart's date changes, a filled TabName is no longer empty and would keep the old date. Computing the text in TabCaption avoids both problems. The caption follows the record on each call, and TabName still means a name.

For an empty TabName, the caption therefore tries the natal name plus the transit title first, then the moment. I put the join into a small helper, ChartTitle, which FillEmptyTabName uses as well, so both places agree on what a chart is called. FillEmptyTabName gives the same result as before. The caption gains one more case, because a tab with a person's name that has not been through FillEmptyTabName now shows that name instead of a blank.

For the moment, the natal record comes first in most views, since it is the subject of the chart. Vgamen 4 is the transit view, where the natal date would be the wrong one to show, so there TData comes first. In both cases the other record is the fallback if the first has no usable date. The strip shows the moment as it was when the strip was last filled, which is also how a changed name behaves.

The packed values need some care. Dymd is |year| * 10000 + month * 100 + day, negated for a negative year, so I split its absolute value and put the sign back in front. A value of 0 has month 0 and counts as no date, which keeps a freshly reset tab's caption empty. A month outside 1 to 12 or a day outside 1 to 31 also gives no text. The size check comes before the conversion to int32_t and is written so that a NaN fails it too, because converting such a value would be undefined. If only the time is unusable, the date is still shown alone.

The format is "2024-05-03 14h30". The time belongs in it because several charts of the present moment can be added on one day and would otherwise look alike; two added within the same minute still do. I avoid slashes and colons deliberately. The tab file code also takes TabCaption(0), and if that text goes into a suggested file name, those characters would cause trouble. What it does with the caption still has to be checked, but the chosen format is harmless either way.

Take an unprotected tab in view 0 with no name or title, Dymd 20240503 and Dhms 143000 in NData1[0]. Today its caption is "", and "*" once it is protected. Afterwards it is "2024-05-03 14h30", and "*2024-05-03 14h30" when protected. With Dymd -440315 and Dhms 90507 the caption becomes "-0044-03-15 09h05". A tab with TabName "山田" gives "山田" or "*山田" both before and after, because a TabName that is not empty is returned first.

The index check at the top of TabCaption stays, so index 101 still gives an empty string. No signature changes, and callers need no adjustment. The only new headers are standard ones, for std::abs, std::size_t and std::string.

Tests should pin the two examples above, the name and title taking precedence over the date, and Vgamen 4 choosing TData when the two records have different dates. They should also cover the fallback to the other record when the first has Dymd 0, an empty caption when both are 0, and the date standing alone for a Dhms such as 250000. One more check matters: after FillEmptyTabName on a nameless chart with a date, TabName must still be empty, so that the date never turns into a stored name.

@@ -1,5 +1,8 @@
 #include "horoscope/chart/tabs.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/home_place.h"
@@ -8,6 +11,52 @@
 
 namespace TEV64nptKZ001chartnpt {
 namespace {
+
+/// ChartVal::Vgamen of the view that shows the transit alone.
+constexpr int32_t TransitView = 4;
+
+/// n (not negative) in decimal, with leading zeros up to width digits.
+std::string Digits(int32_t n, std::size_t width)
+{
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+/// Date and time of a record as "2024-05-03 14h30" (no character a file name cannot hold). Empty
+/// when Dymd is no date, such as the 0 of an unused record; the date alone when Dhms is no time.
+std::string MomentCaption(const NatalDataRecord& r)
+{
+    const double packed = std::abs(r.Dymd);
+    if (!(packed < 1e9)) return {};  // a NaN ends here too
+    const int32_t ymd = static_cast<int32_t>(packed);
+    const int32_t month = ymd / 100 % 100;
+    const int32_t day = ymd % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+    const std::string sign = r.Dymd < 0 ? "-" : "";
+    const std::string date = sign + Digits(ymd / 10000, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2);
+    if (!(r.Dhms >= 0 && r.Dhms < 240000)) return date;
+    const int32_t hm = static_cast<int32_t>(r.Dhms) / 100;
+    if (hm % 100 > 59) return date;
+    return date + " " + Digits(hm / 100, 2) + "h" + Digits(hm % 100, 2);
+}
+
+/// First natal name followed by the transit title; empty when the chart has neither.
+std::string ChartTitle(const ChartVal& v)
+{
+    return v.NData1[0].Dnam + v.TData.Dnam;
+}
+
+/// What the strip calls a tab: TabName, else the chart's title, else its moment (the natal one
+/// first, in the transit view the transit one first).
+std::string ShownName(const ChartVal& v)
+{
+    if (!v.TabName.empty()) return v.TabName;
+    const std::string title = ChartTitle(v);
+    if (!title.empty()) return title;
+    const bool transit = v.Vgamen == TransitView;
+    const std::string moment = MomentCaption(transit ? v.TData : v.NData1[0]);
+    return moment.empty() ? MomentCaption(transit ? v.NData1[0] : v.TData) : moment;
+}
 
 bool InUse(int32_t i) noexcept
 {
@@ -20,7 +69,8 @@
 {
     if (i < ChartV.Low || i > ChartV.High) return {};
     const ChartVal& v = ChartV[i];
-    return v.Hogo ? "*" + v.TabName : v.TabName;
+    const std::string name = ShownName(v);
+    return v.Hogo ? "*" + name : name;
 }
 
 std::string AddTabCaption()
@@ -30,7 +80,9 @@
 
 void FillEmptyTabName(ChartVal& v)
 {
-    if (v.TabName.empty()) v.TabName = v.NData1[0].Dnam + v.TData.Dnam;
+    // Without name and title TabName stays empty: the moment TabCaption shows then is no name and
+    // has to follow the chart.
+    if (v.TabName.empty()) v.TabName = ChartTitle(v);
 }
 
 bool AddTabState()
@@ -43,7 +95,7 @@
     ChartVal& tab = ChartV[n];
     if (ChartTabNumber < 0) {
         // No tab under the mouse: a chart of the present moment at the home place; the rest of
-        // the element stays.
+        // the element stays. While it has no name, TabCaption shows its moment.
         TEV64vmqxcommA1::PresentZoneMoment(BaseSettei.ddu, tab.NData1[0].Dymd, tab.NData1[0].Dhms);
         TEV64vmqxcommA1::TakeHomePlace(tab.NData1[0]);
         tab.TData.Dymd = tab.NData1[0].Dymd;
